The benchmarks that time a two-operand operator (integer and float addition, multiplication and less-than, plus the mixed Int and Float addition) each spell out the same measuring loop, and differ just in the operator and the operands. Whoever changes how a result is kept alive or what a pass covers must repeat that change seven times, and one missed copy makes figures that are meant to be compared quietly incomparable. The measuring loop for these seven should exist once. Benchmark names, operands and operators must stay as they are, and the operators must remain open to inlining, so that the timings keep their meaning.

Seven benchmarks here have the same shape: BM_IntAdd, BM_IntMul, BM_FloatAdd, BM_FloatMul, BM_IntFloatAdd, BM_IntLess and BM_FloatLess. Each builds two py::Value operands called a and b, loops over state, stores the operator's result in r and hands r to benchmark::DoNotOptimize. What tells them apart is the pair of operands and the choice among py::op_add, py::op_mul and py::op_lt. Everything else is copied.

The copying matters more in a benchmark than the line count suggests, because these figures are read against each other. The comment on BM_IntFloatAdd says so directly: it asks the reader to compare that figure with BM_IntAdd and BM_FloatAdd to see what mixing the types costs. That comparison holds only while the loops do the same work around the operator. If one copy later gains an extra barrier or a different lifetime for r, the difference between two figures no longer comes from the operator alone, and nothing warns about it.

The comment above BM_IntAdd has a related problem. It explains that the operands are built once and that r is destroyed at the end of each pass, so the timing includes making and dropping the result. This is true of all seven loops, yet it is attached to one of them. I want that explanation to sit on the shared loop, and the comment on BM_IntAdd to keep just the remark about its own sum, 13023.

So I put the loop into a function template, run_binary, which takes the state and the two operands by const reference and the operator as a non-type template argument. Each of the seven benchmarks then becomes a single call that names its operator and its operands. The operators take their operands as const py::Value&, so passing them on by reference adds no copy inside the loop.

How the operator is passed is the decision that matters most. An ordinary function-pointer parameter would be the obvious form, but if the compiler did not inline the helper or specialise it, every pass would go through an indirect call. op_add and op_mul are inline functions in py_arith.h with fast paths for Int and Float, and measuring those fast paths is the point. With template <auto Op>, each instantiation names its operator at compile time, so the call is direct and the body is available for inlining. op_lt is only declared in py_compare.h, so it probably remains an ordinary direct call, as it is now. Each of the three names has a single declaration in those headers, so it can be used as a template argument without a cast.

I also considered registering one function several times with captured arguments. That would change the reported names, because the capture label becomes part of the name, and anyone comparing with earlier output would have to map old names to new ones. A macro that generates the functions would keep the names but would hide the operands and leave awkward room for the comments. Keeping the small named functions with their BENCHMARK lines avoids both problems.

The lifetime of the operands needs a check, since they become temporaries in the call. A temporary bound to a const reference parameter lives until the end of the full expression, which here is the entire call to run_binary, including every pass of its loop. The operands are therefore still built once, outside the timed loop, and destroyed after it. The result r stays local to the loop body, so it is still destroyed at the end of each pass.

Two examples show that the work is the same. BM_IntMul today computes op_mul on the Ints 12345 and 678, which gives 8369910 on each pass; through run_binary<py::op_mul> it gets the same two Ints and the same product. BM_IntFloatAdd adds the Int 3 to the Float 2.25 and gets 5.25, before and after. The order matters there, because its comment promises that the Int is on the left, so a must stay the first argument passed to Op.

One thing I cannot settle by reading is the generated code. The operands come from literals, so today the compiler can see their kinds and values right beside the loop. It keeps that view if it inlines run_binary into its caller, which is likely for a helper this small but is not guaranteed. I don't want to add a barrier on the operands to force the question, because that would change what is being measured, and this work should not do that.

No unit test fits here, since the results are timings. The useful check is to build optimised, confirm that the seven names are still registered, and compare their figures with those from the present code on the same machine. If a fast-path benchmark moves noticeably, the first thing to look at is whether run_binary and the operator were inlined.

@@ -13,72 +13,55 @@
 
 namespace {
 
-// The operands are built once; r is destroyed at the end of each pass, so the timing covers making
-// and dropping the result. The sum, 13023, stays far from any 64-bit limit.
-void BM_IntAdd(benchmark::State& state) {
-    py::Value a = py::Value::from_int(12345), b = py::Value::from_int(678);
+// The loop of the two-operand benchmarks. The caller builds the operands once; r is destroyed at
+// the end of each pass, so the timing covers making and dropping the result. Op is a template
+// argument rather than a function pointer parameter, so the call is direct and an operator defined
+// inline in its header can still be inlined into the loop.
+template <auto Op>
+void run_binary(benchmark::State& state, const py::Value& a, const py::Value& b) {
     for (auto _ : state) {
-        auto r = py::op_add(a, b);
+        auto r = Op(a, b);
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The sum, 13023, stays far from any 64-bit limit.
+void BM_IntAdd(benchmark::State& state) {
+    run_binary<py::op_add>(state, py::Value::from_int(12345), py::Value::from_int(678));
 }
 BENCHMARK(BM_IntAdd);
 
 // The product is 8369910, which still fits in 32 bits, so this shows the small-number case and
 // says nothing about big integers.
 void BM_IntMul(benchmark::State& state) {
-    py::Value a = py::Value::from_int(12345), b = py::Value::from_int(678);
-    for (auto _ : state) {
-        auto r = py::op_mul(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_mul>(state, py::Value::from_int(12345), py::Value::from_int(678));
 }
 BENCHMARK(BM_IntMul);
 
 void BM_FloatAdd(benchmark::State& state) {
-    py::Value a = py::Value::from_float(1.5), b = py::Value::from_float(2.25);
-    for (auto _ : state) {
-        auto r = py::op_add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_add>(state, py::Value::from_float(1.5), py::Value::from_float(2.25));
 }
 BENCHMARK(BM_FloatAdd);
 
 void BM_FloatMul(benchmark::State& state) {
-    py::Value a = py::Value::from_float(1.5), b = py::Value::from_float(2.25);
-    for (auto _ : state) {
-        auto r = py::op_mul(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_mul>(state, py::Value::from_float(1.5), py::Value::from_float(2.25));
 }
 BENCHMARK(BM_FloatMul);
 
 // Operands of different types, Int on the left: 3 + 2.25 = 5.25. Compare it with BM_IntAdd and
 // BM_FloatAdd to see what mixing the types costs.
 void BM_IntFloatAdd(benchmark::State& state) {
-    py::Value a = py::Value::from_int(3), b = py::Value::from_float(2.25);
-    for (auto _ : state) {
-        auto r = py::op_add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_add>(state, py::Value::from_int(3), py::Value::from_float(2.25));
 }
 BENCHMARK(BM_IntFloatAdd);
 
 void BM_IntLess(benchmark::State& state) {
-    py::Value a = py::Value::from_int(3), b = py::Value::from_int(4);
-    for (auto _ : state) {
-        auto r = py::op_lt(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_lt>(state, py::Value::from_int(3), py::Value::from_int(4));
 }
 BENCHMARK(BM_IntLess);
 
 void BM_FloatLess(benchmark::State& state) {
-    py::Value a = py::Value::from_float(3.5), b = py::Value::from_float(4.5);
-    for (auto _ : state) {
-        auto r = py::op_lt(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    run_binary<py::op_lt>(state, py::Value::from_float(3.5), py::Value::from_float(4.5));
 }
 BENCHMARK(BM_FloatLess);
 
